Setting a rigidbody's mass to zero, a negative number or NaN is refused with an error, but its other numeric settings take whatever they are given. A NaN or infinite velocity, angular velocity or gravity scale is stored and passed on, as is a NaN, infinite or negative drag, and an infinite mass also gets through. One bad calculation in game code can then spoil the body's motion far from its cause. Please have these values refused the way a bad mass is: log an error naming the object and the setting, and keep the previous value.

The setters here treat their input unevenly. SetMass tests its argument, logs an error with the object's name and returns before it touches mass_. SetVelocity, SetAngularVelocity, SetGravityScale, SetLinearDrag and SetAngularDrag assign the field at once and, when body_ is set, pass the value on. Even SetMass has a gap, because positive infinity satisfies mass > 0.0f and is therefore stored.

Because the field is written first, a bad value is not harmless when there is no body. It waits in the component and takes effect at the next attach, so the symptom can appear well after the call that caused it. With a body attached, a NaN velocity goes straight to SetLinearVelocity, and the next step probably turns the position into NaN as well. Box2D expects finite numbers and, in builds with assertions, checks several of them when a body is created. The result is therefore either a stop inside the library or an object that silently vanishes, and neither points at the faulty calculation.

Each setting needs its own rule. Velocity, angular velocity and gravity scale may be negative: the food in this game falls with a velocity of -dropRate, and a negative gravity scale is a reasonable way to make something rise. For these three, finite is the whole requirement. Drag must be finite and also not negative, because negative damping adds speed instead of removing it. Zero drag has to stay legal, since it simply means no damping. Mass keeps its rule of being above zero and gains the finite requirement.

I prefer refusing to clamping. Clamping a negative drag to zero would be easy, but NaN has no nearest sensible value, and replacing infinity with some large number would invent a limit that nobody chose. SetMass already sets the precedent: report the problem and keep what was there. Following it gives the setters one behaviour, and the caller learns about the mistake at the call that made it. Checking when the body is attached would be too late for that, and it would miss values set while the body is already in the world.

The error text in SetMass has a regular shape: the setting, the rule it breaks, the object's name, and the setting again. I can build that sentence in one local function, LogRefused, and call it from the setters that check their input. For a mass of zero it must produce exactly the present text, "A rigidbody's mass must be above zero; 'Ball' keeps its mass" for an object named Ball, because a test may compare it. An infinite mass gets its own check after the existing one, since telling someone that infinity must be above zero would be misleading. NaN still fails the first comparison, so it keeps the message it has now.

Take SetLinearDrag(-0.5f) on a body whose linear drag is 0. Today linearDrag_ becomes -0.5 and ApplySettings is called if the body is attached. Box2D damps by dividing the velocity by one plus the step time multiplied by the drag, so at a step of 0.02 s the divisor is 0.99 and the body gains about one percent of speed on every step. With the check in place, linearDrag_ stays 0, ApplySettings is not called, and the log says that the linear drag must be finite and not negative.

Take also SetVelocity with x equal to NaN and y equal to 2 on a body moving at (1, 0). Today velocity_ takes the NaN and SetLinearVelocity receives it. With the check, the whole vector is refused, so neither the field nor the body changes because of the call. I do not want to accept the good component and drop the bad one, because the body would then move in a direction that nobody asked for. The vector check therefore requires both x and y to be finite.

The check has to come before the assignment in every one of these setters. If the field were written first and only the call on the body skipped, the bad value would come back at the next attach. The order also keeps the normal path as it is: a valid value is still written to the field and then handed on under the same body_ condition. The callers I know of pass ordinary finite numbers, such as a gravity scale of 0.0f or an angular velocity of 0.0f, so they get what they get today.

The comment at the top says that setters write the field first, which is no longer the full story once they can refuse. It should mention the refusal and keep the point about values set without a body. The finiteness test is std::isfinite, so <cmath> is needed, and <string> belongs with the helper's parameters.

A test should set a good value, then try NaN, both infinities and, for drag, a negative number, and expect the getter to return the good value and one error to be logged each time. It should do this both with and without an attached body, because the two cases take different paths. It should also confirm that zero drag and a negative gravity scale are accepted, and that a mass of zero still logs the present text.

@@ -1,12 +1,16 @@
 /*
  * Stores a body's settings and motion in the component and mirrors them to its Box2D body while
  * one is attached. Enabling finds the physics world, binds to it once and attaches; disabling
- * detaches or parks. Setters write the field first, so values set without a body take effect at
- * the next attach.
+ * detaches or parks. Setters refuse a number the simulation cannot use: they log an error and keep
+ * the former value. Otherwise they write the field first, so values set without a body take effect
+ * at the next attach.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +21,21 @@
 namespace engine {
 namespace {
 constexpr float DEG_PER_RAD = 57.29577951308232f;
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Zero means no damping; a negative drag would speed the body up on every step.
+bool IsUsableDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0.0f;
+}
+
+// `rule` completes the sentence "must be ...".
+void LogRefused(const GameObject& object, const std::string& setting, const std::string& rule) {
+    Log::Error("A rigidbody's " + setting + " must be " + rule + "; '" + object.name + "' keeps its " +
+               setting);
+}
 }
 
 // The pointer is null if no world was ever found or if the world was destroyed first.
@@ -56,6 +75,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    // One bad component refuses the whole vector; half of it would be a direction nobody asked for.
+    if (!IsFinite(velocity)) {
+        LogRefused(gameObject(), "velocity", "finite");
+        return;
+    }
     velocity_ = velocity;
     if (body_) body_->body->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -65,11 +89,20 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) {
+        LogRefused(gameObject(), "angular velocity", "finite");
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->body->SetAngularVelocity(degreesPerSecond / DEG_PER_RAD);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Negative scales are fine: the body rises.
+    if (!std::isfinite(scale)) {
+        LogRefused(gameObject(), "gravity scale", "finite");
+        return;
+    }
     gravityScale_ = scale;
     if (body_) world_->ApplySettings(*this);
 }
@@ -77,7 +110,11 @@
 void Rigidbody2D::SetMass(float mass) {
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(mass > 0.0f)) {
-        Log::Error("A rigidbody's mass must be above zero; '" + gameObject().name + "' keeps its mass");
+        LogRefused(gameObject(), "mass", "above zero");
+        return;
+    }
+    if (!std::isfinite(mass)) {
+        LogRefused(gameObject(), "mass", "finite");
         return;
     }
     mass_ = mass;
@@ -85,11 +122,19 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
+    if (!IsUsableDrag(drag)) {
+        LogRefused(gameObject(), "linear drag", "finite and not negative");
+        return;
+    }
     linearDrag_ = drag;
     if (body_) world_->ApplySettings(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+    if (!IsUsableDrag(drag)) {
+        LogRefused(gameObject(), "angular drag", "finite and not negative");
+        return;
+    }
     angularDrag_ = drag;
     if (body_) world_->ApplySettings(*this);
 }
